The add-records dialog restyles itself more often than its look requires. A palette or font change that arrives while the dialog is hidden triggers a full restyle, and the next showing repeats it. A palette change also re-measures the label column, which depends on the font alone. A window restored by the window system is restyled although it is already up to date. Please remove this redundant work, so that theme switches and restores stay cheap. Whenever the dialog is on screen it must look as it does today; while hidden, it may keep its old look until it is next shown.

The look of this dialog comes from Dress, which calls AlignLabels on the four labels and then DressBoxes on the whole form. Two handlers call it. showEvent does so for every show event, and changeEvent does so for every PaletteChange and every FontChange. Neither handler asks whether the result will be seen, or whether the event affects both halves of the work. That is the source of the redundancy.

The clearest waste concerns the hidden dialog. The encoding form creates the dialog with itself as parent and keeps it in a member, so the object probably lives through long stretches in which nobody sees it. A theme switch in that time still reaches changeEvent, which measures the labels and restyles the boxes. When the dialog is opened afterwards, showEvent does all of it again from the palette and font that hold by then. The result of the first pass is therefore thrown away. Returning from changeEvent when isVisible() is false removes that pass. It is safe because a hidden dialog has to receive a non-spontaneous show event before it can appear, and that event still runs Dress.

The second waste is in the kind of change. AlignLabels is declared to make the labels as wide as the widest of them in their present font, so colours do not enter into it. DressBoxes works with the form's ground, a readable hint colour and the room that the hints need, so it depends on both palette and font. The present comment treats label alignment and box looks as if both followed from both causes. I separate them: FontChange keeps the full Dress, while PaletteChange calls DressBoxes only.

The third waste is in showEvent. Qt also delivers show events that originate in the window system, typically when a minimized window is restored, and marks them as spontaneous. To Qt the dialog stays visible while it is minimized, so isVisible() remains true and changeEvent has already handled any theme change that came in between. Skipping Dress for spontaneous events is correct for that reason. The two conditions depend on each other: changeEvent covers the time in which the dialog is visible, and showEvent covers the step from hidden to visible.

Some examples make the difference concrete. If one FontChange arrives while the dialog is hidden and the dialog is then opened, the present lines run AlignLabels twice and DressBoxes twice, and the new lines run each of them once. If a visible dialog receives one PaletteChange and one FontChange, AlignLabels runs twice today and once afterwards, while DressBoxes runs twice in both cases. A spontaneous show costs one full Dress today and none afterwards.

I considered a flag that records that the look is stale, so that even an ordinary reopening could skip Dress. It would need a new member in the class declaration, and it would miss anything that changes the children without sending the dialog itself one of these two events. I also considered merging a burst of changes into one deferred pass. That would leave a visible dialog with outdated looks until the event loop runs again, whereas today it is correct as soon as changeEvent returns. Testing isVisible() and the event's type needs no new state and keeps the visible case synchronous.

One difference can be observed. Code that changes the font of a hidden dialog and reads the label widths before showing it will get the old widths. The first showing already relies on showEvent to do the dressing, so opening after a hidden change follows the same route. Base class handling stays where it is: QDialog::changeEvent still runs first for every event, including those for which the handler then returns early. The call to event->spontaneous() needs the full QShowEvent type, so I include its header explicitly.

A test should pin down the states around these conditions. It should change the font while the dialog is hidden, show it, and check that the four labels share the width that the new font requires. It should change the palette while the dialog is visible and check that the boxes follow at once and the label widths stay the same. It should also change the font while the dialog is visible and check both halves.

@@ -3,10 +3,14 @@
  * language list or to the character-set list in the program's own folder. Return in either box of
  * a pair presses that pair's button. Cancel always emits ListsChanged, while Esc or the title bar
  * emits RecordsAdded only when something was added.
+ *
+ * The look of labels and boxes is brought up to date when the dialog goes from hidden to shown,
+ * and from then on by each change of palette or font until it is hidden again.
  */
 #include "frmAddnew.h"
 
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <utility>
 
 #include "EncodingLists.h"
@@ -54,18 +58,33 @@
 }
 
 void frmAddnew::showEvent(QShowEvent* event) {
-  Dress();
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // dialog was visible to Qt all that time, so changeEvent has kept its look up to date.
+  if (!event->spontaneous()) Dress();
   QDialog::showEvent(event);
 }
 
 void frmAddnew::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // Label alignment and box looks depend on palette and font, so they are redone on either change,
-  // not only when shown.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) Dress();
+  // While the dialog is hidden nobody sees its look, and showEvent dresses all of it anew from the
+  // palette and font that hold by then.
+  if (!isVisible()) return;
+  switch (event->type()) {
+    case QEvent::FontChange:
+      Dress();
+      break;
+    case QEvent::PaletteChange:
+      // The width of the label column comes from the font alone, so only the boxes are redone.
+      DressBoxes(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 void frmAddnew::Dress() {
+  // The labels depend on the font, the boxes on palette and font. What is added here and depends on
+  // the palette must be redone in changeEvent's case for PaletteChange too.
   AlignLabels({m_ui->lblLangAbbr, m_ui->lblLangLang, m_ui->lblEncAbbr, m_ui->lblEncLang});
   DressBoxes(*this);
 }
